AddFields gives the wrong result for a block that has already been filled. The earlier layout and certainty survive when the new records fit the current layout, and the new fields are added behind the old ones. Filling a block should depend on the records, names, leaning and sections passed in, so that filling it again gives the same result as filling a fresh one.

AddFields is meant to give the block the fields of these records, in the layout in which all of them have the right length. ChooseLayout achieves this only by relying on the state in which the block arrives. When every record fits RecordLayout::kCurrent, it returns without writing anything, so the block is right only if it came with kCurrent and with isLayoutCertain set. The last branch has the same weakness: it assigns kOld or leaves the layout as it was, and it never assigns kCurrent. The fields have a similar problem, because the loop pushes each decoded field onto block.fields without emptying that vector first.

Take a block that an earlier call left with layout kOld and two fields, and pass it two records that both fit kCurrent. Under the present lines ChooseLayout returns at once, the layout stays kOld, and DecodeRecord reads both current records as old ones. The block then holds four fields, the first two of them from the earlier call. Under the new lines the layout becomes kCurrent, isLayoutCertain becomes true, and the block holds exactly the two new fields. As a second example, let the records fit neither layout while undecided is kCurrent and the block arrives as kOld. The present lines mark the layout uncertain but keep kOld, against what the caller leans to, whereas the new lines set kCurrent and still mark it uncertain.

I let ChooseLayout write both members on every path, instead of resetting the block to its defaults at the start of AddFields. That way the rule can be read in one place, and no path depends on a reset that happens elsewhere. For the fields I collect into a local vector and then replace block.fields with it. Resetting only the run of each old field would not be enough, since those fields may have been decoded in another layout and would also shift the positions of the new ones. Section bounds are indices into the block's fields, so leftover fields at the front would probably give the sections the wrong runs as well.

The order of the tests stays: kCurrent is tried first, then an exact fit of kOld, then undecided together with the check that each record has room for an old header. With no records every test still holds, so the layout is now kCurrent and certain, whatever the block held before, and the list of fields ends up empty. The comments that say the layout stays as it came have to change with this. The file reader passes scan.records and a block to AddFields, and a scanned block is declared to come without fields. A FileBlock starts as kCurrent and certain, so that caller should get what it gets today.

A test should fill one block with old records and then with current ones, and compare its layout, certainty, field count and runs with those of a fresh block that has the same sections. It should also cover a second call with no records, and one whose records fit neither layout while undecided is kCurrent.

@@ -11,21 +11,25 @@
 namespace {
 
 void ChooseLayout(const std::vector<RawRecord>& records, RecordLayout undecided, FileBlock& block) {
-  // With no records every test holds, so the layout stays as it came.
+  // Every path sets both layout and isLayoutCertain: what the block held before does not count.
+  // With no records every test holds, so the layout is the current one.
   const auto all = [&](auto test) { return std::all_of(records.begin(), records.end(), test); };
   const auto fits = [&](RecordLayout layout) {
     return all([&](const RawRecord& record) { return FitsLayout(record.bytes, layout); });
   };
-  // All records fit the current layout: layout and isLayoutCertain are left unchanged.
-  if (fits(RecordLayout::kCurrent)) return;
+  if (fits(RecordLayout::kCurrent)) {
+    block.layout = RecordLayout::kCurrent;
+    block.isLayoutCertain = true;
+    return;
+  }
   // Certain only when every record fits the old layout exactly.
   block.isLayoutCertain = fits(RecordLayout::kOld);
   const bool canBeOld = all(
       [](const RawRecord& record) { return record.bytes.size() >= GetRecordHeaderSize(RecordLayout::kOld); });
   // Otherwise kOld is still chosen when the caller leans to it and every record is at least as
-  // long as an old header; else the layout stays and is marked uncertain.
-  if (block.isLayoutCertain || (undecided == RecordLayout::kOld && canBeOld))
-    block.layout = RecordLayout::kOld;
+  // long as an old header; else the layout is kCurrent and is marked uncertain.
+  const bool isOld = block.isLayoutCertain || (undecided == RecordLayout::kOld && canBeOld);
+  block.layout = isOld ? RecordLayout::kOld : RecordLayout::kCurrent;
 }
 
 // Each field to the first section whose run holds it; every field is looked at once, however the runs
@@ -65,13 +69,18 @@
                FileBlock& block) {
   // Chosen before decoding, since DecodeRecord reads block.layout.
   ChooseLayout(records, undecided, block);
+  std::vector<FileField> fields;
+  fields.reserve(records.size());
   for (const RawRecord& record : records) {
     FileField field;
     field.offset = record.offset;
     field.size = static_cast<int>(record.bytes.size());
     field.text = DecodeRecord(record.bytes, block.layout, names, field.section);
-    block.fields.push_back(std::move(field));
+    fields.push_back(std::move(field));
   }
+  // Replaces fields of an earlier call: they may be decoded in another layout, and they would shift
+  // the indices that the sections count by.
+  block.fields = std::move(fields);
   // Runs need the final field count, so they come after all records are decoded.
   AssignRuns(block);
 }
